The hotkey polling benchmark reports only CPU percentages and a CPU ratio. The player polls the keyboard from its main loop, so that loop also stands still while a pass waits for the X server. Waiting uses no CPU in this process, and an average over the run hides a rare slow pass. Please also report how long a single pass takes in wall time, for the player's poll, the bare XQueryKeymap loop and the plain wake-up: a typical value, a near-worst value and the slowest pass. The existing output lines should keep their wording and order.

Run calls pass once per 25 ms period, counts it in f.passes, and sleeps until the next deadline. When the loop ends, it turns the growth of two CPU counters into percentages of one core over the whole wall time. Figure therefore carries two averages and a count. Nothing in it says how long any one call of pass took, and the printed report cannot say it either.

That gap matters because of where the poll runs. HotkeyPoller is polled on every pass of the player's main loop, and X11KeyState reads the whole keyboard with XQueryKeymap on every Refresh, which is a round trip to the server. While the reply is outstanding, the main loop does nothing else. That wait costs this process almost no CPU, so f.client stays low however long it lasts. X11KeyState also re-reads the keyboard mapping every few seconds, so a few passes are probably much slower than the rest, and a percentage over the run blends them in with hundreds of cheap ones.

I want to measure the wall time around pass() itself with the steady clock that Run already uses, and keep one value per pass. A running mean and maximum would need no storage, but the mean has the same weakness as the percentages, and a maximum alone cannot separate one scheduling hiccup from a regular cost. With the values kept, I can report the median, the 99th percentile and the slowest pass. Storage is small: a run of 10 s holds about 400 doubles. Measuring the loop's period instead would be wrong, because sleep_until absorbs any pass shorter than 25 ms.

Take 400 passes of which 399 last 100 us and one waits 20000 us for the server. Today the report shows the CPU percentages, and the long wait leaves practically no trace in the client column. It does not even lower the pass count, since 20 ms still fits into the period. With the sorted times, the median is the element at index 199 and the 99th percentile the one at index 395, both 100.0 us, while the slowest is the element at index 399, 20000.0 us. The stall becomes visible, and the other two values show that it is rare.

The edge case is a run in which no pass happens, for example when seconds is 0. The loop condition is then false at once, f.passes stays 0, and there is no element to index. The quantile lookup has to return 0 for an empty list, so the new rows read 0.0 us. For a single pass the index is 0 for all three quantiles, so they agree. For the slowest pass the share is exactly 1, which gives the last index and cannot run past the end.

The measurement must not distort the figures that already exist. Sorting happens after f.client and f.server are computed, so its cost lands in neither. Two extra clock reads and one push_back per pass do fall inside the CPU window, but they are the same for all three loops and tiny beside a 25 ms period. The wake-up run goes through the same code, so its row shows roughly what the timing itself adds, and it serves as a floor for the other two rows, as it already does for CPU.

For the output, I keep the existing lines as they are and put a short heading and three rows after the ratio, before the remark about fired keys, which concerns the whole run. The rows use the same labels and the same column width as the CPU rows, so the two groups can be read side by side. Anyone who reads the output by position from the end will notice four more lines.

A check of this should pin down order rather than absolute times, since those depend on the machine and the server. In every row the median is at most the 99th percentile, which is at most the slowest pass. A pass that deliberately sleeps for 5 ms should give a median of at least 5000 us while its client CPU stays near the floor. A run of 0 seconds should print zeros in the new rows.

@@ -1,10 +1,13 @@
 // CPU of the hotkey and media-key polling while nobody types: the player's
 // pass (all 17 hotkeys bound, media keys on) every 25 ms against an X server,
 // beside a bare XQueryKeymap loop at the same rate. Counts this process and,
-// given its pid, the X server, whose work each query also is.
+// given its pid, the X server, whose work each query also is. Times the passes
+// as well: the player's main loop stands still during each one, and neither the
+// wait for the server nor a rare slow pass shows in the CPU figures.
 #include <X11/Xlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "companions/hotkeys.h"
 #include "platform/x11_keyboard.h"
@@ -53,7 +57,21 @@
 struct Figure {
     double client = 0, server = 0;  // percent of one core
     long passes = 0;
+    double median = 0, p99 = 0, slowest = 0;  // wall time of one pass, in microseconds
 };
+
+// The element at the share `q` (0..1) of an ascending list: 0.5 is the median, 1 the largest.
+// 0 for an empty list, which a run without any pass leaves.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One row of the pass times, its label as wide as those of the CPU rows.
+void PrintPassTimes(const char* label, const Figure& f) {
+    std::printf("  %-22smedian %.1f us, 99th percentile %.1f us, slowest %.1f us\n", label, f.median, f.p99,
+                f.slowest);
+}
 
 // Each pass is followed by a sleep until an absolute deadline 25 ms after the previous one, so the
 // time a pass takes does not stretch the period; 10 s gives about 400 passes. Each CPU delta is
@@ -63,8 +81,12 @@
     const auto start = clock::now();
     const double cpu0 = ProcessCpuSeconds(), server0 = OtherCpuSeconds(serverPid);
     Figure f;
+    std::vector<double> times;
     for (auto next = start; clock::now() - start < std::chrono::duration<double>(seconds);) {
+        // Only the pass itself is timed, not the sleep that follows it.
+        const auto before = clock::now();
         pass();
+        times.push_back(std::chrono::duration<double, std::micro>(clock::now() - before).count());
         ++f.passes;
         next += std::chrono::milliseconds(25);
         std::this_thread::sleep_until(next);
@@ -72,6 +94,11 @@
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
     f.client = (ProcessCpuSeconds() - cpu0) / wall * 100;
     f.server = (OtherCpuSeconds(serverPid) - server0) / wall * 100;
+    // The CPU figures are taken by now, so the sorting is in none of them.
+    std::sort(times.begin(), times.end());
+    f.median = Quantile(times, 0.5);
+    f.p99 = Quantile(times, 0.99);
+    f.slowest = Quantile(times, 1);
     return f;
 }
 
@@ -121,6 +148,11 @@
     std::printf("  25 ms wake-up alone:  %.3f %% of one core\n", wake.client);
     // The ratio is printed as 0 when the bare loop used no measurable CPU.
     std::printf("  ratio (client):       %.2f x\n", bare.client > 0 ? player.client / bare.client : 0.0);
+    // The wake-up's row shows what the timing itself adds to the other two.
+    std::printf("wall time of one pass:\n");
+    PrintPassTimes("player's poll:", player);
+    PrintPassTimes("bare XQueryKeymap:", bare);
+    PrintPassTimes("25 ms wake-up alone:", wake);
     if (fired != 0) std::printf("  (%d keys fired: someone typed)\n", fired);
     return 0;
 }
